In the .DAT list blocks, a line that gives no name still has an effect. An empty or spaces-only line in GLOBAL_NOUNS uses up one of the 100 places with an empty name, and in a verb block it is reported as an invalid verb. A FLAG_NOUNS number without a name blanks its slot. Such lines should leave the tables untouched, and blank ones should pass silently, so authors can space out their lists.

The three list readers share `nextListLine`, which stops only at the end of the file or at a line that begins with END_. Any other line reaches the loop body, including an empty one. Each body then calls `trimUpper` and picks the line apart without asking whether anything is left. `firstWord` returns an empty string for a line without a word, and `restAfterFirstWord` returns a single blank when nothing follows the first word, so an absent name is handled like a real one.

In `readGlobalNouns` the empty word is not a block end, so `globalNounCount` goes up and an empty string is stored. With the lines SKY, an empty line and GROUND, the present code counts 3 nouns and stores "SKY", "" and "GROUND"; it should count 2 and store the two words next to each other. The wasted place matters because the table is limited to `kGlobalNounSlots`, so enough blank lines would push real nouns out. In the verb block the same empty line makes `verb` empty. `isVerb` accepts only words of the verb table and VERB, so `reportInvalidVerb` complains about a verb nobody wrote. In `readFlagNouns` a blank line is harmless, because its number is 0 and falls outside 1 to 30. A line that holds only "5", however, gives an empty `name`, which replaces whatever slot 5 held, normally the default "NONE".

Blank lines are best handled in `nextListLine`, since they mean the same in all three blocks. It can trim the line it has just read, return it when something remains and otherwise read on. Trimming then belongs to that function, and the loop bodies no longer need their own `trimUpper` call. The END_ test has to stay ahead of the trimming, because the block end is deliberately recognised on the line as written, and trimming first would also accept an indented END_ line. I leave that rule alone.

The shared function cannot cover every case. `trimUpper` strips only spaces, so a line of punctuation or a lone tab is not empty after trimming, yet it has no word. `readGlobalNouns` therefore also needs a test for an empty `word`. I don't want `nextListLine` to skip such lines, because in a verb block they are real mistakes and should still be reported. `readFlagNouns` needs its own test for an empty `name`, since "5" is not a blank line; skipping it leaves the slot as it was, which also protects a name given earlier in the list.

Blank lines still go through `nextLine`, so any line counting done there is unaffected. If the file ends after a blank line, `nextListLine` returns false just as it does at any other end of input. Tests should pin down a blank line between two global nouns, a punctuation-only line there, a spaces-only line in a verb block that yields no report, and a flag number without a name both before and after a named line for the same number.

@@ -71,26 +71,35 @@
   text::appendTextLine(reading.console, reading.text, text::restAfterFirstWord(rest));
 }
 
-// The list blocks read their lines up to a line that begins with END_ as written.
-bool nextListLine(DatReading& reading) { return nextLine(reading) && !text::isBlockEnd(reading.line); }
+// The list blocks read their lines up to a line that begins with END_ as written. Blank lines only space
+// the list out and are passed over; every other line is left as the current line, trimmed and upper case.
+bool nextListLine(DatReading& reading) {
+  while (nextLine(reading) && !text::isBlockEnd(reading.line)) {
+    text::trimUpper(reading.line);
+    if (!reading.line.empty()) return true;
+  }
+  return false;
+}
 
-// FLAG_NOUNS: lines 'number name'; numbers 1 to 15 fill slots 1 to 15, 16 to 30 fill slots 17 to 31.
+// FLAG_NOUNS: lines 'number name'; numbers 1 to 15 fill slots 1 to 15, 16 to 30 fill slots 17 to 31. A
+// number without a name leaves its slot as it is.
 void readFlagNouns(DatReading& reading) {
   while (nextListLine(reading)) {
-    text::trimUpper(reading.line);
     std::int16_t number = lineNumber(reading);
     if (number < 1 || number > 30) continue;
     std::string name = text::trimmedUpper(text::restAfterFirstWord(reading.line));
+    if (name.empty()) continue;
     reading.world.flagNounNames[static_cast<std::size_t>(number <= 15 ? number : number + 1)] =
         text::cut(name, text::kWordLength);
   }
 }
 
-// GLOBAL_NOUNS: the first word of each line; the table holds 100 and further lines are passed over.
+// GLOBAL_NOUNS: the first word of each line that has one; the table holds 100 and further lines are passed
+// over.
 void readGlobalNouns(DatReading& reading) {
   while (nextListLine(reading)) {
-    text::trimUpper(reading.line);
     std::string word = text::firstWord(reading.line);
+    if (word.empty()) continue;  // signs only: no noun, so no slot is used up
     if (text::isBlockEnd(word) || reading.world.globalNounCount >= kGlobalNounSlots) continue;
     ++reading.world.globalNounCount;
     reading.world.globalNounNames[static_cast<std::size_t>(reading.world.globalNounCount)] = word;
@@ -100,7 +109,6 @@
 // A verb block line 'VERB SYNONYM...': the verb's synonym line becomes " " + the synonyms + " * ".
 void readVerbSynonyms(DatReading& reading) {
   while (nextListLine(reading)) {
-    text::trimUpper(reading.line);
     std::string verb = text::firstWord(reading.line);
     if (!text::isVerb(verb)) reportInvalidVerb(reading.console, verb);
     std::int16_t number = text::lookUpVerb(verb);  // 0 for ANY, VERB and unknown words
